Make the methods that open a view window answer truthfully. Today a view that refuses to show is still returned as if it had opened. Its dialogue is marked as finished, so the player loses a note they never saw, and its AI lock stays set. Replacing an open view also goes wrong when closing it opens the same view again: the new content is written over a view that is still on screen. Callers should get null when the requested content did not open, and a view should be filled only while it is hidden.

ShowView sets lockAi, calls ShowWindow and returns the view it was given. ShowWindow answers with a bool, and that answer is dropped. It is false, with nothing changed, when a window refuses to show or when its visibility would not change. So the method that should know best whether the view is on screen reports success every time.

That matters because callers read the pointer as an answer. The talk code compares the result of ShowDialogView with nullptr and stores the comparison in a variable called shown. Null is already a normal answer for a view that is absent, so handing it out for a refused view needs nothing new from a caller that handles null today.

The worst consequence is in ShowTextView. After calling ShowView it goes straight to FinishNote on the current location, whatever happened to the window. FinishNote is meant for a text the player was shown: the note list drops it and the quest log takes it up. Take a hidden view whose lockAi is false and which refuses to show. Under the present lines the method returns the view, finishes the note, and leaves lockAi true on a window nobody sees. Under the new lines it returns null, the note stays in the list, and lockAi is false again.

I put the check in ShowView itself and not in its callers. Methods that end in return ShowView(view) then pass the null on without any further work, and ShowTextView has to test the result once before it finishes the note. lockAi is still set before ShowWindow runs, so code that reacts to the showing finds the lock in place as it does now. The earlier value is kept and written back only on failure, which is safer than writing false, because a window may have had the lock for its own reasons.

The second problem sits in PrepareView. When a visible view is to be replaced, it hides the view once and assumes that it is now hidden. Hiding, however, runs the close function and probably scripts as well, and either of them may open the same view again with other content. The view then reaches its fill step while visible. ShowWindow ignores the later request to show it, and the comment above these methods, which promises that a view never appears with the previous content, no longer holds.

For the dialogue view this is more than a flicker. Its hiding is what commits the dialogue's flags and hands over its gifts. If content is written over a visible dialogue, that dialogue never gets its hiding, and its flags and gifts are lost. Closing the reopened view properly before filling it treats that content like any other replaced content.

As an example, let the view show dialogue A, let the closing of A open dialogue B in the same view, and let the request be for C with replace set. Today one hide takes place, B is on screen, C is written over it, and B's closing effects never happen. With the new loop the first pass closes A, the second pass finds view->visible true again and closes B, and the loop then ends because the view is hidden. C is filled in and shown as a fresh window.

The loop needs a bound, since a view whose closing always opens it again would otherwise hang the game. I allow three closes. A close function given to ShowWindow runs only once, so the second close is normally enough and the third leaves some room. If the view is still visible after that, PrepareView returns null and whatever reopened it stays on screen. Filling it in place as a last resort would bring back the overwriting I want to remove, and it would again claim an opening that did not take place.

ShowDialogView has one more step in which the same thing can happen. After preparing its view it hides the free-standing windows and the side panels, and their closing can also run code that opens this very view. I therefore call PrepareView a second time after the screen is cleared. I prefer that to calling the closing helper directly, because PrepareView also respects replace: if replace is false and something has just opened the view, the answer is null, as it is for any open view that may not be replaced. In the ordinary case the second call finds the hidden view again and changes nothing.

The first call has to stay in front of the clearing, so that an absent view or one that may not be replaced leaves the other windows alone. I also considered showing the conversation view first and hiding the others afterwards, which would keep the screen intact when the view refuses. But the first HideWindowsAtEdge call would take a free-standing view away with the rest, and Fill would run before the other windows had closed and changed flags, so the topics could be out of date. I keep the present order and accept that a refusal at this late point comes after the clearing.

ShowActorView turns away an actor without dialogues before it touches the view. Since closing the earlier content can run scripts, the list may be empty by the time the view is ready. Testing actor->dialogues.count again after PrepareView keeps the method from opening an empty list and reporting it as a success. The earlier test remains, because it is what leaves an open view untouched.

ShowDialogLine finishes notes by the same rule and is already correct: it does so only when ShowLine gave an entry and a location is current. I move the location lookup into a small helper that both methods use, so the rule that a text must be shown before it is finished is written down in one place. The result for a dialogue line stays as it is.

Both helpers can live in this source file. The closing one needs only ShowWindow, which is public, so PrepareView and ShowView keep their signatures and no declaration changes. The comment above the methods has to be rewritten too, because it should now say that null also stands for a refused view and for one that will not stay closed.

Tests should use a window that refuses to show and check three things: the result is null, the note is not finished, and lockAi has its earlier value. A close function that opens the view once more should lead to the requested content being shown, with the intermediate dialogue's closing effects carried out. One that always reopens the view should lead to null after three closes. For ShowDialogView, a side panel whose closing opens the conversation view covers the second PrepareView call, once with replace set and once without. An ordinary opening and an ordinary replacement should still return the view.

@@ -12,36 +12,67 @@
 #include "screens/windows/views.h"
 #include "world/location/location.h"
 
-// Each view is looked up by name and class, filled with its content and then shown as a modal
-// window, in that order, so that it never appears with the previous content. PrepareView does the
-// lookup and decides what happens to a view already on screen, and ShowView does the showing. The
-// remaining methods forward text to the cut-scene dialogue, the info window or the default memo,
+namespace {
+
+// How often one request closes a view that opens again while it closes.
+constexpr int kMaxViewCloses = 3;
+
+// Hides a view that is to be filled anew; false when it is still on screen afterwards. Hiding runs
+// the close function and scripts, and one of them may open the same view again with content of its
+// own. That content is closed like any other, so that whatever its closing brings about happens
+// too. The number of closes is limited, because a view that every closing opens again would never
+// stay hidden.
+bool CloseView(GUIManager& manager, GUIWindow* view) {
+    for (int closes = 0; view->visible && closes < kMaxViewCloses; ++closes)
+        manager.ShowWindow(view, false, 0, true);
+    return !view->visible;
+}
+
+// Finishes a dialogue in the current location's notes. Only for a text the player was really shown,
+// since a finished note leaves the note list.
+void FinishShownNote(Dialogue* note) {
+    if (Location* location = gameSession.currentLocation) location->FinishNote(note);
+}
+
+}  // namespace
+
+// Each view is looked up by name and class, filled with its content while it is hidden and then
+// shown as a modal window, in that order, so that it never appears with the previous content.
+// PrepareView does the lookup and closes a view already on screen when it may be replaced, and
+// ShowView does the showing. Either gives null when the view cannot be had: PrepareView also for a
+// view that does not stay closed, ShowView for one that refuses to show. A caller that gets a view
+// back can therefore rely on its having opened with the content asked for.
+//
+// The remaining methods forward text to the cut-scene dialogue, the info window or the default memo,
 // and do nothing when that target is absent or of another class.
 template <class View>
 View* GUIManager::PrepareView(const char* windowName, bool replace) {
     auto* view = dynamic_cast<View*>(FindWindow(windowName, false));
     if (!view) return nullptr;
-    if (view->visible) {
-        if (!replace) return nullptr;
-        // ShowWindow ignores a window that is already visible, so a replaced view has to be hidden
-        // before it can be shown again with new content.
-        ShowWindow(view, false, 0, true);
-    }
+    // ShowWindow ignores a window that is already visible, so a replaced view has to be hidden
+    // before it can be shown again with new content.
+    if (view->visible && (!replace || !CloseView(*this, view))) return nullptr;
     return view;
 }
 
 GUIWindow* GUIManager::ShowView(GUIWindow* view) {
+    // The lock is set before the view shows, so that it holds from the first moment. A view that
+    // refuses to show gets its earlier value back.
+    const auto lockBefore = view->lockAi;
     view->lockAi = true;
-    ShowWindow(view, true, 1, true);
-    return view;
+    if (ShowWindow(view, true, 1, true)) return view;
+    view->lockAi = lockBefore;
+    return nullptr;
 }
 
 GUIWindow* GUIManager::ShowTextView(const char* windowName, Dialogue* source, bool notesOnly, bool replace) {
     auto* view = PrepareView<GUIDialView>(windowName, replace);
     if (!view) return nullptr;
     view->SetContent(source, notesOnly);
-    ShowView(view);
-    if (Location* location = gameSession.currentLocation) location->FinishNote(source);
+    // A text that did not reach the screen stays in the note list, where the player can still
+    // find it.
+    if (!ShowView(view)) return nullptr;
+    FinishShownNote(source);
     return view;
 }
 
@@ -50,7 +81,8 @@
     // is, even with replace set.
     if (!actor || actor->dialogues.count == 0) return nullptr;
     auto* view = PrepareView<GUIDialogueListView>(windowName, replace);
-    if (!view) return nullptr;
+    // Closing the earlier content can run scripts, after which the actor may have no dialogue left.
+    if (!view || actor->dialogues.count == 0) return nullptr;
     view->Fill(&actor->dialogues, false);
     return ShowView(view);
 }
@@ -63,13 +95,18 @@
 }
 
 GUIWindow* GUIManager::ShowDialogView(const char* windowName, Actor* actor, Actor* partner, bool replace) {
-    auto* view = PrepareView<GUIActorView>(windowName, replace);
-    if (!view) return nullptr;
+    // This comes before the screen is cleared, so that an absent view, or an open one that is not to
+    // be replaced, leaves the other windows as they are.
+    if (!PrepareView<GUIActorView>(windowName, replace)) return nullptr;
     // The conversation takes the screen: free-standing windows and the side panels go.
     HideWindowsAtEdge(0, true);
     // Here one shared bit is enough, so windows docked left or right go while those docked only at
     // the top or bottom stay. Those marked alwaysVisible are spared by both calls.
     HideWindowsAtEdge(GUIWindow::kLeftEdge | GUIWindow::kRightEdge, false);
+    // The windows that went may have opened this view while they closed, so it is prepared once more
+    // under the same rule for replacing.
+    auto* view = PrepareView<GUIActorView>(windowName, replace);
+    if (!view) return nullptr;
     view->Fill(actor, partner);
     return ShowView(view);
 }
@@ -78,8 +115,7 @@
     auto* dialog = dynamic_cast<GUICutSceneDialog*>(cutSceneDialog);
     if (!dialog) return nullptr;
     DialogueEntry* entry = dialog->ShowLine(line, speaker, flags);
-    Location* location = gameSession.currentLocation;
-    if (entry && location) location->FinishNote(entry->dialogue);
+    if (entry) FinishShownNote(entry->dialogue);
     return entry;
 }
 
